Runs and rows of planar stores go eight addresses at a time on an AVX2 host only when a single plane is enabled and that plane takes the CPU byte as it is. With several planes enabled, a bit mask, a rotation, set/reset, a logical function or write mode 1, 2 or 3, the same copy works out one address after another, and often decodes the registers again for each byte. Runs of stores should take the wide path in every register state once a row has eight or more addresses. The contents of the planes and the latches must stay exactly as they are today.

The present store path has one fast case. store_planar_rows asks lone_plane_at_rest for a plane number, and only if it gets one, on an AVX2 host with n of at least 8, does it call put_plane_rows_avx2. In any other state it goes row by row through store_planar_run, which has a loop for stores at rest into several planes and a last loop that calls planar_value for each byte.

That last loop is where the waste lies. A store loads no latches and writes no register, so planar_value meets the same state at each address of the run, and only in[i] differs. Still, the loop asks the whole question again for each byte, and outside the derived states planar_value probably ends in planar_write_value, which decodes the write mode, the function and the masks each time. The bus hands whole block copies to store_planar_rows, so this cost is paid on real copies and not just on odd single bytes.

The obvious extension is another kernel per state: one for several planes at rest, one for the bit mask, one for each logical function, one for each write mode. I do not want that. The combinations multiply, and each kernel would restate a part of what planar_write_value already defines, with its own chance of disagreeing with it.

A better way is to look at what a run has in common. With registers and latches fixed, the CPU byte is first spread over the four planes. In write mode 2, bit p of the byte fills plane p, and otherwise each plane gets the rotated byte. After that, the function, the bit mask and set/reset all work bit by bit. So each stored bit is either a constant or follows one bit of the spread byte, straight or inverted. This has to hold for all four write modes. Mode 3 is the least obvious, because there the byte narrows the bit mask, but each result bit still chooses between two constants by one bit of the rotated byte.

If that holds, two probes describe the whole run. The value for byte 00h gives the constant part, since its spread is all zeros under both kinds of spread. The value for FFh, whose spread is all ones, shows which bits differ. StoreRule keeps these as base and follows, both limited to the map mask, and keep covers the planes outside it. The stored word is (old & keep) | (base ^ (spread & follows)). Both probes go through planar_value, so no write mode or function is restated here. What store_rule reads for itself is the kind of spread and the rotate count.

Take the XOR function as an example: data rotate 18h, write mode 0, no set/reset, a full bit mask, all planes enabled and latches of 0x0F0F0F0F. For byte 3Ch the present loop computes 0x3C3C3C3C ^ 0x0F0F0F0F, which is 0x33333333. Under the rule, byte 00h gives base 0x0F0F0F0F and byte FFh gives 0xF0F0F0F0, so follows is all ones. The result is 0x0F0F0F0F ^ 0x3C3C3C3C, again 0x33333333, but the registers are consulted twice for the run rather than once per byte.

Write mode 2 exercises the other spread. With a bit mask of F0h, latches of zero, the replace function and all planes enabled, byte 05h selects planes 0 and 2 and stores 0x00F000F0 today. The rule has base 0 and follows 0xF0F0F0F0, and the spread of 05h is 0x00FF00FF, so the result is the same. The data rotate count must not touch this spread, which is why store_rule lets write mode 2 override the kind it picked from the count.

In the AVX2 kernel the three spreads differ by only a few instructions. A byte shuffle copies each CPU byte to all four bytes of its word. Four equal bytes rotate correctly as one 32-bit word: 81h rotated right by 3 is 30h, and 0x81818181 rotated by 3 is 0x30303030. For write mode 2, an AND with 0x08040201 and a byte comparison turn bit p into a full byte p. I make the spread a template parameter so that the choice falls once per call, outside the loop over rows.

The tail handling of the row kernel can stay. For a length that is no multiple of eight, it computes the last eight words before the first store of the row and writes them at the end. The comment justifies this for a store into one plane, but the argument is wider: the kept planes are not altered by the row, and the new bits depend only on the byte and the rule. Each overlapped word therefore gets the same value twice, and only the comment needs to say so in general terms.

The special kernel for one plane then has no reason to remain, and put_plane and store_plane go with it. The general kernel costs that case an extra mask and XOR per eight words, and a shuffle where a shift was. I accept that for one store path instead of two that must agree. lone_plane_at_rest belongs to the class and can stay as it is, although the store path no longer asks for it.

Rows shorter than eight addresses, and hosts without AVX2, use put_row with the same rule. The rule is made once for all rows, so a tall narrow copy does not repeat the probes per row. For a run of one byte, two probes replace one evaluation, which is a small loss on a path meant for runs. The scalar loop also keeps its uint16_t conversion of the row address. The wide kernel steps without wrapping, as the one-plane kernel does now, and this relies on the declared condition that no row leaves the planes.

store_planar_run becomes a single row of store_planar_rows. That makes the empty run safe through the check at the top of store_planar_rows, and it leaves one place that decides between wide and scalar. Neither function assigns latches, so a copy that follows a load still sees what that load left. Signatures do not change, so the calls from the bus stand as they are.

A test should compare a run with n single write_planar calls on a second adapter that has the same registers, latches and memory. It should go through all write modes, the four functions, rotations of 0 and above, partial bit masks, set/reset and several map masks. Lengths on both sides of 8 and 16 matter, such as 1, 7, 8, 9 and 17, and so do rows with a step larger than n. The words just outside each row and the latches should be checked as well, because an error in the tail would show there first.

@@ -78,16 +78,52 @@
   for (uint32_t rest = n % 4; rest; --rest, src += src_step, dst += dst_step) *dst = *src;
 }
 
-// Byte i of in into plane `plane` of word[i], the other planes of each word kept.
-void put_plane(const uint8_t* in, uint32_t* word, unsigned plane, uint32_t n) {
-  const unsigned shift = 8 * plane;
-  const uint32_t keep = ~(0xFFu << shift);
-  for (uint32_t i = 0; i < n; ++i) word[i] = (word[i] & keep) | uint32_t(in[i]) << shift;
+// How a CPU byte reaches the planes: itself to each of them, rotated by the data
+// rotate register, or (write mode 2) its bit p as the whole byte of plane p.
+enum class Spread : uint8_t { Byte, Rotated, Planes };
+
+// What a run of stores makes of its words. No store changes the registers or the
+// latches, and in every write mode and function each bit stored follows one bit of the
+// spread CPU byte or none: what the bytes 00h and FFh store tells what the others do.
+struct StoreRule {
+  uint32_t keep;     // the planes outside the map mask
+  uint32_t base;     // what byte 00h stores in the planes of the map mask
+  uint32_t follows;  // the bits of them that byte FFh stores differently
+  Spread how;
+  uint8_t rotate;
+
+  uint32_t stored(uint32_t old, uint32_t spread) const {
+    return (old & keep) | (base ^ (spread & follows));
+  }
+};
+
+StoreRule store_rule(const Adapter& a) {
+  const uint32_t mask = a.map_mask32();
+  const uint32_t zeros = a.planar_value(0x00), ones = a.planar_value(0xFF);
+  const uint8_t rotate = a.gc.reg[gc::kDataRotate] & 7;
+  Spread how = rotate != 0 ? Spread::Rotated : Spread::Byte;
+  if (a.write_mode() == 2) how = Spread::Planes;  // which takes the byte unrotated
+  return {~mask, zeros & mask, (zeros ^ ones) & mask, how, rotate};
+}
+
+// Byte i of in stored at word[i] under a rule, one address after the other.
+void put_row(const uint8_t* in, uint32_t* word, StoreRule rule, uint32_t n) {
+  switch (rule.how) {
+    case Spread::Byte:
+      for (uint32_t i = 0; i < n; ++i) word[i] = rule.stored(word[i], in[i] * 0x01010101u);
+      break;
+    case Spread::Rotated:
+      for (uint32_t i = 0; i < n; ++i)
+        word[i] = rule.stored(word[i], rotate_right(in[i], rule.rotate) * 0x01010101u);
+      break;
+    case Spread::Planes:
+      for (uint32_t i = 0; i < n; ++i) word[i] = rule.stored(word[i], kPlaneMasks[in[i] & 0x0F]);
+      break;
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Eight words' plane byte (by bits up) into out, and eight bytes into one plane of
-// eight words (kept: the other planes).
+// Eight words' plane byte (by bits up) into out.
 __attribute__((target("avx2"), always_inline)) inline void take_eight_avx2(const uint32_t* word,
                                                                            uint8_t* out,
                                                                            __m128i by) {
@@ -103,20 +139,39 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
-// Eight words with eight bytes of in in one plane, the others kept.
-__attribute__((target("avx2"), always_inline)) inline __m256i put_eight_avx2(const uint8_t* in,
-                                                                             __m256i words,
-                                                                             __m256i kept,
-                                                                             __m128i by) {
+// A StoreRule across eight words, its rotation as a shift each way.
+struct StoreLanes {
+  __m256i keep, base, follows;
+  __m128i right, left;
+};
+
+// Eight words as the stores of eight bytes of in leave them.
+template <Spread how>
+__attribute__((target("avx2"), always_inline)) inline __m256i put_eight_avx2(
+    const uint8_t* in, __m256i words, const StoreLanes& rule) {
+  // Each CPU byte to all four bytes of its word.
+  const __m256i fourfold =
+      _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
+                       8, 8, 8, 8, 12, 12, 12, 12);
   const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
-  return _mm256_or_si256(_mm256_and_si256(words, kept), _mm256_sll_epi32(bytes, by));
-}
-
-// Plane byte (shift / 8) of each of n words into out, and byte i of in into plane
-// `plane` of word[i], eight addresses at a time on a host with AVX2: over rows of
+  __m256i spread = _mm256_shuffle_epi8(bytes, fourfold);
+  if constexpr (how == Spread::Rotated) {
+    // Four equal bytes rotate as the one word they make.
+    spread = _mm256_or_si256(_mm256_srl_epi32(spread, rule.right),
+                             _mm256_sll_epi32(spread, rule.left));
+  } else if constexpr (how == Spread::Planes) {
+    const __m256i bit = _mm256_set1_epi32(0x08040201);  // bit p in byte p
+    spread = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+  }
+  const __m256i stored = _mm256_xor_si256(rule.base, _mm256_and_si256(spread, rule.follows));
+  return _mm256_or_si256(_mm256_and_si256(words, rule.keep), stored);
+}
+
+// Plane byte (shift / 8) of each of n words into out, and byte i of in stored at
+// word[i] under a rule, eight addresses at a time on a host with AVX2: over rows of
 // eight or more addresses, rows apart by step words in planar memory and out_step
 // (in_step) bytes in memory, the last eight of a row taken again where its length is
-// no multiple of eight (a store into one plane gives the same word twice over).
+// no multiple of eight (a store under one rule gives the same word twice over).
 __attribute__((target("avx2"))) void take_plane_rows_avx2(const uint32_t* word, uint32_t step,
                                                           uint8_t* out, uint32_t out_step,
                                                           unsigned shift, uint32_t n,
@@ -129,20 +184,22 @@
   }
 }
 
-__attribute__((target("avx2"))) void put_plane_rows_avx2(const uint8_t* in, uint32_t in_step,
-                                                         uint32_t* word, uint32_t step,
-                                                         unsigned plane, uint32_t n,
-                                                         uint32_t rows) {
-  const __m256i kept = _mm256_set1_epi32(int(~(0xFFu << 8 * plane)));
-  const __m128i by = _mm_cvtsi32_si128(int(8 * plane));
+template <Spread how>
+__attribute__((target("avx2"))) void put_rows_avx2(const uint8_t* in, uint32_t in_step,
+                                                   uint32_t* word, uint32_t step,
+                                                   const StoreRule& rule, uint32_t n,
+                                                   uint32_t rows) {
+  const StoreLanes lanes{_mm256_set1_epi32(int(rule.keep)), _mm256_set1_epi32(int(rule.base)),
+                         _mm256_set1_epi32(int(rule.follows)), _mm_cvtsi32_si128(rule.rotate),
+                         _mm_cvtsi32_si128(32 - rule.rotate)};
   for (; rows; --rows, in += in_step, word += step) {
     // The last eight are read before the row's first store: read after it, they would
     // wait for the store that overlaps them to land.
     auto* const tail = reinterpret_cast<__m256i*>(word + n - 8);
-    const __m256i last = put_eight_avx2(in + n - 8, _mm256_loadu_si256(tail), kept, by);
+    const __m256i last = put_eight_avx2<how>(in + n - 8, _mm256_loadu_si256(tail), lanes);
     for (uint32_t i = 0; i + 8 <= n; i += 8) {
       auto* const at = reinterpret_cast<__m256i*>(word + i);
-      _mm256_storeu_si256(at, put_eight_avx2(in + i, _mm256_loadu_si256(at), kept, by));
+      _mm256_storeu_si256(at, put_eight_avx2<how>(in + i, _mm256_loadu_si256(at), lanes));
     }
     if (n % 8 != 0) _mm256_storeu_si256(tail, last);
   }
@@ -176,12 +233,25 @@
 }();
 #endif
 
-// One plane's run of stores, the widest way the host has.
-void store_plane(const uint8_t* in, uint32_t* word, unsigned plane, uint32_t n) {
+// Rows of stores under one rule, the widest way the host has: the first row at off of
+// the planes, the others step addresses apart.
+void store_rows(const uint8_t* in, uint32_t in_step, uint32_t* planes, uint16_t off, uint16_t step,
+                const StoreRule& rule, uint32_t n, uint32_t rows) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kHostHasAvx2 && n >= 8) return put_plane_rows_avx2(in, 0, word, 0, plane, n, 1);
+  if (kHostHasAvx2 && n >= 8) {
+    uint32_t* const word = planes + off;
+    switch (rule.how) {
+      case Spread::Byte:
+        return put_rows_avx2<Spread::Byte>(in, in_step, word, step, rule, n, rows);
+      case Spread::Rotated:
+        return put_rows_avx2<Spread::Rotated>(in, in_step, word, step, rule, n, rows);
+      case Spread::Planes:
+        return put_rows_avx2<Spread::Planes>(in, in_step, word, step, rule, n, rows);
+    }
+  }
 #endif
-  put_plane(in, word, plane, n);
+  for (uint32_t r = 0; r < rows; ++r)
+    put_row(in + r * in_step, planes + uint16_t(off + r * step), rule, n);
 }
 
 }  // namespace
@@ -474,29 +544,11 @@
 void Adapter::store_planar_rows(uint16_t off, uint16_t step, const uint8_t* in, uint32_t in_step,
                                 uint32_t n, uint32_t rows) {
   if (n == 0 || rows == 0) return;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (const int plane = lone_plane_at_rest(); kHostHasAvx2 && n >= 8 && plane >= 0) {
-    put_plane_rows_avx2(in, in_step, &planes[off], step, unsigned(plane), n, rows);
-    return;
-  }
-#endif
-  for (uint32_t r = 0; r < rows; ++r)
-    store_planar_run(uint16_t(off + r * step), in + r * in_step, n);
+  store_rows(in, in_step, planes.data(), off, step, store_rule(*this), n, rows);
 }
 
 void Adapter::store_planar_run(uint16_t off, const uint8_t* in, uint32_t n) {
-  uint32_t* word = &planes[off];
-  const uint32_t mask = access_.map_mask;
-  if (stores_at_rest()) {
-    // With one plane enabled, a byte every four.
-    if (const int plane = lone_plane_at_rest(); plane >= 0) {
-      store_plane(in, word, unsigned(plane), n);
-      return;
-    }
-    for (uint32_t i = 0; i < n; ++i) word[i] = (word[i] & ~mask) | (in[i] * 0x01010101u & mask);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) word[i] = (word[i] & ~mask) | (planar_value(in[i]) & mask);
+  store_planar_rows(off, 0, in, 0, n, 1);
 }
 
 void Adapter::fill_planar_run(uint16_t off, uint8_t v, uint32_t n) {
